The group and support benchmarks in the board bench never measure a board from which bubbles fall. In the cut layout, one hang point holds everything below the gap, and the other layouts timed there are linked to the top row, so the support search always ends with an empty result. Please also time, in both the fast and the list-scanning form, a board where the whole lower part falls and one where a hang point holds only some of it. Before timing, confirm that the bubbles found loose are exactly those the layout is meant to drop.

The support search has two outcomes for a bubble that is cut off from the top row: a hang point holds it, or it falls. The present boards only exercise the first. `CutBelow` empties row 100 and puts a "GD" bubble at row 120, column 3, and that hang point is linked to all 49 rows below the gap. `Random` and `BigGroup` have no empty row, so everything in them hangs from row 0. The `loose` counter is therefore 0 for each of these three layouts, and the cost of returning a real list of falling bubbles is never part of the measured time.

The same gap weakens the check that runs before the timed loop. `checkSameSearch` compares `loose` with the result of `listUnsupported`, but on these boards it compares two empty vectors. A fast form that wrongly returned nothing at all would still pass. The comparison is sound, but the boards give it nothing to compare, so the remedy belongs mainly in the layouts.

I want two new layouts, because they reach different parts of the work. `CutLoose` empties row 100 and has no hang point, so all of the lower part falls and the result is as long as this cut can make it. `CutPartly` empties rows 100 and 130 and keeps the hang point at row 120. There the search has to separate held bubbles from falling ones among those that are cut off from the top. Simply dropping the hang point from `CutBelow` would be less code, but it would lose the held case and change what an existing benchmark name measures.

The numbers follow from the grid, where even rows have 11 cells and odd rows have 10. Rows 101 to 149 contain 25 odd and 24 even rows, which makes 514 bubbles. Under the present `CutBelow` all 514 are held and `loose` is empty, while under `CutLoose` all 514 are loose. In `CutPartly`, rows 131 to 149 contain 10 odd and 9 even rows, so 199 bubbles fall. The 304 bubbles of rows 101 to 129 stay up through the hang point.

Agreement between the two forms is not enough for the new boards. If a layout were built wrongly, for example with row 130 left filled, both forms would correctly report no loose bubbles, and the benchmark would time the wrong case without complaint. I therefore have `FullBoard` record the first row that is meant to fall, and compare `loose` with the bubbles that stand from that row down. I prefer this to a bare count, because a count would also accept the right number of wrong cells.

The comparison can be an exact vector comparison, since `SupportSearch` documents its unsupported bubbles as being in grid order, and walking the flat indices upwards gives the same order. For layouts where everything hangs, the recorded row is `BoardGrid::rows`. `BoardGrid::Index` then gives 150 x 11, which equals `cellCount`, so the walk is empty and the check demands an empty `loose`. Column 10 of an odd row has a slot in the flat arrays but is never a valid cell, and its kind index should be negative like that of any empty slot, so testing `kindIndexAt` leaves it out.

The existing boards must stay as they are, so that their times remain comparable. The cut tests still come before the colour draw, and for `CutBelow` they skip the same row as today, so it takes the same draws. `CutLoose` skips that row too, so its colours match `CutBelow` everywhere except at row 120, column 3, where it keeps the drawn colour. The landing cell at row 149, column 5 is filled in both new layouts, which the group search needs.

The new check runs only when the two forms agree, so a failing benchmark reports one clear cause. Its error message is separate from the existing one, because a badly built layout and a faulty search call for different repairs. Both new boards are registered for the fast form and for the list form, since the file exists to compare the two. The things to look at when running it are a `loose` counter of 514 and 199 on the new boards, and still 0 on the old ones.

@@ -47,6 +47,9 @@
     Random,     // every cell, random colours
     Channel,    // every cell but a channel up the middle: a shot rises to the top
     CutBelow,   // row 100 empty: the 49 rows below hang only from a hang point
+    CutLoose,   // row 100 empty and no hang point: the 49 rows below all fall
+    CutPartly,  // rows 100 and 130 empty: a hang point holds the rows between them,
+                // the 19 rows below fall
     BigGroup,   // the lowest 30 rows one colour
 };
 
@@ -63,14 +66,18 @@
                 // Odd rows have one cell fewer, so their middle lies between columns 4 and 5 and
                 // both must be open; in the 11-cell even rows column 5 alone is the middle.
                 if (layout == Layout::Channel && (r % 2 ? (c == 4 || c == 5) : c == 5)) continue;
-                if (layout == Layout::CutBelow && r == 100) continue;
+                const bool hangPoint = layout == Layout::CutBelow || layout == Layout::CutPartly;
+                if ((hangPoint || layout == Layout::CutLoose) && r == 100) continue;
+                // The second gap ends what the hang point of row 120 can reach.
+                if (layout == Layout::CutPartly && r == 130) continue;
                 // Drawn after the skips but before the overrides below: an empty cell uses up no
                 // draw, while a cell whose key is replaced still does. Random and BigGroup
                 // therefore agree in colour wherever neither overrides.
                 std::string key = colours[random.range(0, 5)];
                 // Row 120 is below the empty row 100, so this bubble is cut off from the top row
-                // together with the cells it has to hold.
-                if (layout == Layout::CutBelow && r == 120 && c == 3) key = "GD";
+                // together with the cells it has to hold. CutLoose keeps the drawn colour here, so
+                // nothing holds its lower rows.
+                if (hangPoint && r == 120 && c == 3) key = "GD";
                 // Rows 120 to 149 make 15 even rows of 11 and 15 odd rows of 10, so the group from
                 // the landing cell has at least 315 members.
                 if (layout == Layout::BigGroup && r >= 120) key = "A";
@@ -82,8 +89,14 @@
         BoardFill::createBubble(board, level, random, 0);
         // The shot's own cell at the bottom, for the group searches.
         landed = {149, 5};
+        // The row after the lowest gap, where no hang point stands below it.
+        if (layout == Layout::CutLoose) firstLooseRow = 101;
+        if (layout == Layout::CutPartly) firstLooseRow = 131;
     }
     BubbleBoard board;
+    // The layout is built so that the bubbles from this row down fall and the others hang; the
+    // row count when all of them hang.
+    int firstLooseRow = BoardGrid::rows;
     // Channel leaves this cell empty, so the group searches need one of the other layouts:
     // listCluster reads its colour type from the bubble here.
     Cell landed;
@@ -278,6 +291,15 @@
     // same order, not merely the same set.
     if (groupCells != listCluster(f.board, f.landed) || loose != listUnsupported(f.board)) {
         state.SkipWithError("the two forms disagree");
+    } else {
+        // Two forms that agree can still be timing the wrong board, so the loose bubbles are also
+        // held against the ones the layout is built to drop. Flat indices run in grid order, as
+        // the search results do.
+        std::vector<Cell> built;
+        for (int i = BoardGrid::Index(f.firstLooseRow, 0); i < BoardGrid::cellCount; ++i) {
+            if (f.board.kindIndexAt(i) >= 0) built.push_back(BoardGrid::CellOf(i));
+        }
+        if (loose != built) state.SkipWithError("the loose bubbles are not those the layout drops");
     }
     state.counters["group"] = static_cast<double>(group.size());
     state.counters["loose"] = static_cast<double>(loose.size());
@@ -304,6 +326,8 @@
 }
 BENCHMARK_CAPTURE(BM_GroupAndSupport, random_colours, Layout::Random)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GroupAndSupport, cut_with_hang_point, Layout::CutBelow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupAndSupport, cut_all_loose, Layout::CutLoose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupAndSupport, cut_partly_held, Layout::CutPartly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GroupAndSupport, big_group, Layout::BigGroup)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupAndSupportListScan(benchmark::State& state, Layout layout) {
@@ -319,6 +343,8 @@
 }
 BENCHMARK_CAPTURE(BM_GroupAndSupportListScan, random_colours, Layout::Random)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GroupAndSupportListScan, cut_with_hang_point, Layout::CutBelow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupAndSupportListScan, cut_all_loose, Layout::CutLoose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupAndSupportListScan, cut_partly_held, Layout::CutPartly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GroupAndSupportListScan, big_group, Layout::BigGroup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
